Sending a message to an object repeats itself in ways that invite mistakes. The argument check and the typed call each list the required and the optional form of long, float and symbol arguments separately, although both forms reach the method in the same way. The method path and the attribute path of `host_send` also each set up the inlet and the acting object for themselves. Please simplify this so that each of these rules is stated once. Results, error texts, the precedence of methods over attributes, and what is refused must all stay as they are.

The starting point is the pairing of signatures. `read_argument` has a `case` for `Long` and one for `DefLong`, then the same for `Float` and `DefFloat`, and for `Sym` and `DefSym`. `call` repeats the three pairs. Within each pair the behaviour is the same except for one question: what to do when the message has no atoms. Each group in `read_argument` answers that with its own comparison, such as `sig == Host_Signature::DefLong`, so the rule that an optional argument may be absent is written three times against three different enumerators.

This is fragile because the comparisons look alike. Writing `DefLong` where `DefFloat` belongs would still compile, and it would refuse an empty message to a method whose float is optional. Stating once that `DefLong` is called like `Long`, `DefFloat` like `Float` and `DefSym` like `Sym` removes that risk. A small function, `call_shape`, does this and returns any other signature unchanged. An argument is then optional exactly when `call_shape(sig)` differs from `sig`, so `read_argument` needs no further list of optional enumerators.

Take a method declared with `DefLong` and a message with `ac` equal to 0. Today the `Long` group returns `sig == Host_Signature::DefLong`, which is true, and leaves `out->l` untouched. With the new lines `shape` is `Long`, `optional` is true, and the same branch returns true without touching `out->l`. For a method declared with plain `Long`, the comparison is false today. In the new code `shape` equals `sig`, so `optional` is false and the message is still refused.

Optional must keep meaning "may be absent" and not "may have any type". If a `DefFloat` method receives one symbol atom, `present` is true, so the absence check does not apply and the result is `is_number(av[0])`, which is false. That holds before and after. The symbol case also keeps its order: `out->s` is set to the empty symbol before the absence check, so an absent `DefSym` still delivers that symbol rather than a null pointer.

In `call` the switch runs over `call_shape(m.signature)`, and the three optional labels go away. The casts stay written out for each shape. I considered a helper template that deduces the parameter types from the arguments, but it would be wrong for the `Gimme` call: `ac` is a `short` there, while the method takes a `long`, so deduction would produce a different function type from the declared one. Spelling out the types is worth the few lines it costs.

The switch in `call` currently names all the enumerators and has no `default`. Once the optional labels are gone, a compiler that checks enum switches would probably warn about the three missing ones, so the `Cant` label becomes a `default` that does nothing. The cost is that a new signature added later would no longer be pointed out at this switch. I accept that, since `read_argument` already ends in a `default`.

The other repetition is in `host_send`. The method branch and the attribute branch each construct an `Inlet_Scope` and an `Acting_Object_Scope`, in the same order, just before they run something. A third struct wrapping both scopes would shorten each branch, but there would still be two places that have to remember it. I prefer to settle first what the selector means and whether the arguments fit, then open the scopes once and run either the attribute store or the method.

The lookup order needs care. A `Cant` method does not answer a message today, yet an attribute with the same name still can, because the first condition fails and control reaches `find_attribute`. Setting `m` to null for `Cant` keeps that. The attribute is looked up only when `m` is null, so a callable method still wins over an attribute of the same name. If both are null, the "doesn't understand" line is posted and 0 is returned, as now.

Merging the argument check into `call` would be shorter still, but the check must finish before the inlet is marked. Today a message with a wrong argument returns before either scope exists, so the refusal has no effect on the inlet state. The new sequence keeps both refusals ahead of the scopes. The attribute path skips `read_argument` because `m` is null there, and it returns whatever `set_attribute_by_message` returns, while the method path returns 1.

Callers pass a selector, a count and atoms, sometimes 0 and a null pointer, and some test the result, so the contract of `host_send` must not move. Tests should pin down each optional form with no atoms, each required form with no atoms, and a symbol sent to an optional number. Two more cases are worth having: an attribute sharing its name with a `Cant` method, which should be stored, and a refused message, which should leave a proxy's `stuffloc` value as it was.

@@ -19,6 +19,17 @@
     symbol* s = nullptr;
 };
 
+// The signature a method is called as: an optional argument, once read, is
+// passed exactly like a required one.
+Host_Signature call_shape(Host_Signature sig) {
+    switch (sig) {
+    case Host_Signature::DefLong: return Host_Signature::Long;
+    case Host_Signature::DefFloat: return Host_Signature::Float;
+    case Host_Signature::DefSym: return Host_Signature::Sym;
+    default: return sig;
+    }
+}
+
 bool is_number(const atom& a) {
     return a.a_type == A_LONG || a.a_type == A_FLOAT;
 }
@@ -26,22 +37,21 @@
 // False when the atoms do not fit the declared argument (a missing required
 // value, a symbol for a number, a number for a symbol).
 bool read_argument(Host_Signature sig, short ac, const atom* av, Argument* out) {
+    Host_Signature shape = call_shape(sig);
+    bool optional = shape != sig;
     bool present = ac > 0;
-    switch (sig) {
+    switch (shape) {
     case Host_Signature::Long:
-    case Host_Signature::DefLong:
-        if (!present) return sig == Host_Signature::DefLong;
+        if (!present) return optional;
         out->l = atom_getlong(&av[0]);
         return is_number(av[0]);
     case Host_Signature::Float:
-    case Host_Signature::DefFloat:
-        if (!present) return sig == Host_Signature::DefFloat;
+        if (!present) return optional;
         out->f = atom_getfloat(&av[0]);
         return is_number(av[0]);
     case Host_Signature::Sym:
-    case Host_Signature::DefSym:
         out->s = gensym("");
-        if (!present) return sig == Host_Signature::DefSym;
+        if (!present) return optional;
         out->s = atom_getsym(&av[0]);
         return av[0].a_type == A_SYM;
     default:
@@ -50,7 +60,7 @@
 }
 
 void call(const Host_Method& m, t_object* x, symbol* sel, short ac, const atom* av, const Argument& arg) {
-    switch (m.signature) {
+    switch (call_shape(m.signature)) {
     case Host_Signature::None:
         method_as<void (*)(t_object*)>(m.fn)(x);
         break;
@@ -58,18 +68,15 @@
         method_as<void (*)(t_object*, symbol*, long, atom*)>(m.fn)(x, sel, ac, const_cast<atom*>(av));
         break;
     case Host_Signature::Long:
-    case Host_Signature::DefLong:
         method_as<void (*)(t_object*, t_atom_long)>(m.fn)(x, arg.l);
         break;
     case Host_Signature::Float:
-    case Host_Signature::DefFloat:
         method_as<void (*)(t_object*, double)>(m.fn)(x, arg.f);
         break;
     case Host_Signature::Sym:
-    case Host_Signature::DefSym:
         method_as<void (*)(t_object*, symbol*)>(m.fn)(x, arg.s);
         break;
-    case Host_Signature::Cant:
+    default:  // Cant: not called by a message
         break;
     }
 }
@@ -124,24 +131,22 @@
     }
     if (ac < 0 || !av) ac = 0;
     const Host_Method* m = x->o_class->find_method(sel);
-    if (m && m->signature != Host_Signature::Cant) {
-        Argument arg;
-        if (!read_argument(m->signature, ac, av, &arg)) {
-            host_error(x, "%s: %s: wrong argument type", cls, sel->s_name);
-            return 0;
-        }
-        Inlet_Scope scope(x, inlet);
-        Acting_Object_Scope acting(x);
-        call(*m, x, sel, ac, av, arg);
-        return 1;
+    if (m && m->signature == Host_Signature::Cant) m = nullptr;  // not for messages
+    Host_Attribute* a = m ? nullptr : x->o_class->find_attribute(sel);
+    if (!m && !a) {
+        host_error(x, "%s: doesn't understand \"%s\"", cls, sel->s_name);
+        return 0;
     }
-    if (Host_Attribute* a = x->o_class->find_attribute(sel)) {
-        Inlet_Scope scope(x, inlet);
-        Acting_Object_Scope acting(x);
-        return set_attribute_by_message(x, a, ac, av);
+    Argument arg;
+    if (m && !read_argument(m->signature, ac, av, &arg)) {
+        host_error(x, "%s: %s: wrong argument type", cls, sel->s_name);
+        return 0;
     }
-    host_error(x, "%s: doesn't understand \"%s\"", cls, sel->s_name);
-    return 0;
+    Inlet_Scope scope(x, inlet);
+    Acting_Object_Scope acting(x);
+    if (a) return set_attribute_by_message(x, a, ac, av);
+    call(*m, x, sel, ac, av, arg);
+    return 1;
 }
 
 }  // extern "C"
